The set-up that the capture benchmarks share is written out repeatedly. The latency benchmark and the idle-waiter measurement each spell out the same start check and skip message, and the three BM_CpuOf* benchmarks repeat the same run settings. The small test frame is also assembled separately in two places, and the first poll is tracked with a hand-made flag and a fixed sleep. State each of these once and simplify the first-poll wait, so that the benchmarks cannot drift apart. Benchmark names, run settings, pushed pictures and the skip message must stay the same.

The benchmarks here are only useful when compared with each other, so the conditions they share should come from one place. At present they do not. Both BM_FrameToPollLatency and MeasureIdleWaiters create an EnrollmentSession, call StartByFirstPoll, and on failure call SkipWithError with the same text before returning. The three BM_CpuOf* registrations repeat the same four settings. If someone changes one copy and misses another, the program still compiles and the figures quietly stop being comparable.

StartByFirstPoll itself is also more complicated than its job. It runs one Poll on a std::jthread, and that thread writes an outer Answer and then sets an atomic flag. The calling thread pushes a frame, sleeps 100 ms and looks at the flag again. An extra block exists only so that the thread is joined before the answer is read. That is a one-shot result passed between two threads, which is exactly what std::future provides.

I therefore run the poll with std::async and std::launch::async and keep the returned future. The explicit launch policy matters: with the default policy the call may be deferred, in which case wait_for would report deferred for ever, the poll would never start and the loop would never end. With the async policy the poll gets its own thread, as it has now.

The loop becomes a do-while that pushes the frame and then calls wait_for with 100 ms until the status is ready. The pushes keep their pace, because a waiting poll still sees one push about every 100 ms. That pace is enough for the existing rule that frames of the session's first second are never shown: the loop simply goes on until the poll answers. The present loop checks the flag before its first push, but the poll has only just been launched at that point, so in practice both forms push at least once.

One timing detail does change. Suppose the poll answers 30 ms after a push. Today the calling thread sleeps the remaining 70 ms or so before it notices the flag. With wait_for it wakes when the result is ready, so set-up ends about 70 ms earlier. This lies entirely before the measured loop in both callers, because each of them starts the session first, so it adds nothing to a latency sample or to a processor-time window.

The order at the end of the start matters as well. PushFrame returns once the frame callback has returned, so by the time wait_for reports ready, the last pushed frame has already been handed over. EmptyListenersQueues then runs after the final push and after poll.get(), so no frame from the set-up is left for the first measured poll to pick up. Calling get() before emptying the queues also keeps the guarantee that the polling thread is finished, which the closing brace of the inner block gives today.

Failure behaviour stays sensible. If the first poll comes back without a frame, the FrameVersion check yields false and the benchmark is skipped, as now. If Poll throws, an exception escaping the jthread ends the process at once, whereas the future carries it to get() and it is rethrown on the calling thread. Nothing in these lines catches it, so it is still not hidden.

For the check that follows the start, I add a small function, StartOrSkip, that takes the session and the benchmark state. It returns true when the capture runs, and otherwise records the skip message and returns false. I considered moving the skip into EnrollmentSession, but that class has no reason to know about benchmark::State. I also considered a wrapper that takes the whole benchmark body as a callable, but it would indent both bodies further to save only a few lines. With the plain function, each caller still shows where it gives up, and the session stays a local object whose destructor runs on that early return.

The test picture is handled in the same spirit. Today SmallCamera returns the 64 by 48 settings and both users pass them to sim::MakeFrame themselves. No caller wants the settings alone, so SmallFrame builds the frame from an index directly. StartByFirstPoll asks for index 0, and the latency loop asks for its version number. For version 7, the present code calls MakeFrame with the 64 by 48 camera and 7, then sets frame.version to 7; the new code makes the same call inside SmallFrame and keeps the assignment to frame.version in the loop. I leave that assignment there on purpose, because only the latency loop has to recognise a particular frame, and moving it would alter what the first poll is given. The camera settings are now rebuilt for each frame, but that happens before the pushed timestamp is taken.

The run settings of the idle benchmarks can be shared through the library's Apply, which hands the registration to a callable. I use a captureless generic lambda, kOneIdleWindow, taking the registration as auto*. This avoids spelling the library's internal type name, and such a lambda converts both to a plain function pointer and to a std::function, so it does not depend on which of these the installed version of Apply accepts. It sets Iterations(1), UseRealTime, MeasureProcessCPUTime and the millisecond unit, in the present order. Folding the three into BENCHMARK_CAPTURE would be shorter still, but it would change the reported names, and anyone filtering by name or comparing saved results would notice.

The latency benchmark's own registration stays separate, since it uses manual time and kFrames iterations and shares only the unit. Pulling that one setting out would tie together two things that have different reasons to change. The only new header is <future>; <atomic> remains necessary because MeasureIdleWaiters counts its findings in a std::atomic<int>.

There is no separate test to extend for this program, so the check is to run it. The list of benchmarks should show the same four names with the same suffixes as before, the latency benchmark should still report median_ms and p99_ms, and the idle ones cpu_ms and cpu_ms_per_s. It is also worth forcing StartByFirstPoll to return false temporarily, to confirm that both kinds of benchmark are skipped with the text "the first poll returned no frame".

@@ -27,6 +27,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -76,11 +77,13 @@
   return frames.isArray() && !frames.empty() ? frames[0]["version"].asInt() : -1;
 }
 
-sim::CameraSettings SmallCamera() {
+// The picture number `index` of a small virtual camera: what every benchmark
+// pushes.
+Corvane::QAV::SDK::SDK_Frame SmallFrame(int index) {
   sim::CameraSettings camera;
   camera.width = 64;
   camera.height = 48;
-  return camera;
+  return sim::MakeFrame(camera, index);
 }
 
 // The stand-in engine, a listener holder and an enrollment handler, wired as
@@ -113,21 +116,14 @@
   // Starts the capture and the enrollment by one poll and waits until that
   // poll returned a frame; false when none came back. Leaves no frame queued.
   bool StartByFirstPoll() {
-    std::atomic<bool> answered{false};
-    Answer answer;
-    {
-      const std::jthread poll([&] {
-        answer = Poll(*handler_);
-        answered = true;
-      });
-      // Frames of the session's first second are never shown: push until one
-      // comes back.
-      const Corvane::QAV::SDK::SDK_Frame frame = sim::MakeFrame(SmallCamera(), 0);
-      while (!answered) {
-        sim::PushFrame(frame);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    }
+    std::future<Answer> poll = std::async(std::launch::async, [this] { return Poll(*handler_); });
+    // Frames of the session's first second are never shown: push until one
+    // comes back.
+    const Corvane::QAV::SDK::SDK_Frame frame = SmallFrame(0);
+    do {
+      sim::PushFrame(frame);
+    } while (poll.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    const Answer answer = poll.get();
     holder_->EmptyListenersQueues();
     return FrameVersion(answer.body) >= 0;
   }
@@ -183,21 +179,29 @@
   return values[index];
 }
 
+// Starts the session's capture, as every benchmark does first. Skips the
+// benchmark and returns false when the first poll returned no frame.
+bool StartOrSkip(EnrollmentSession& session, benchmark::State& state) {
+  if (session.StartByFirstPoll()) {
+    return true;
+  }
+  state.SkipWithError("the first poll returned no frame");
+  return false;
+}
+
 void BM_FrameToPollLatency(benchmark::State& state) {
   EnrollmentSession session;
-  if (!session.StartByFirstPoll()) {
-    state.SkipWithError("the first poll returned no frame");
+  if (!StartOrSkip(session, state)) {
     return;
   }
   std::vector<double> latenciesMs;
   std::mt19937 random(11);
   std::uniform_int_distribution<int> phaseUs(0, 49'999);
-  const sim::CameraSettings camera = SmallCamera();
   {
     Page page(session.Handler());
     for (auto _ : state) {
       const int version = static_cast<int>(latenciesMs.size()) + 1;
-      Corvane::QAV::SDK::SDK_Frame frame = sim::MakeFrame(camera, version);
+      Corvane::QAV::SDK::SDK_Frame frame = SmallFrame(version);
       frame.version = version;
       std::this_thread::sleep_for(std::chrono::microseconds(phaseUs(random)));
       const SteadyClock::time_point pushed = SteadyClock::now();
@@ -247,8 +251,7 @@
 // process over that window.
 void MeasureIdleWaiters(benchmark::State& state, const WaiterStep& step) {
   EnrollmentSession session;
-  if (!session.StartByFirstPoll()) {
-    state.SkipWithError("the first poll returned no frame");
+  if (!StartOrSkip(session, state)) {
     return;
   }
   std::atomic<int> findings{0};
@@ -320,22 +323,16 @@
   });
 }
 
-// Once each: the figure is one 10 s window.
-BENCHMARK(BM_CpuOfEightWaitingPolls)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CpuOfEightBlockedThreads)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CpuOfEight50msPollLoops)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+// How each BM_CpuOf* benchmark runs: once, as the figure is one 10 s window.
+constexpr auto kOneIdleWindow = [](auto* registration) {
+  registration->Iterations(1)
+      ->UseRealTime()
+      ->MeasureProcessCPUTime()
+      ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_CpuOfEightWaitingPolls)->Apply(kOneIdleWindow);
+BENCHMARK(BM_CpuOfEightBlockedThreads)->Apply(kOneIdleWindow);
+BENCHMARK(BM_CpuOfEight50msPollLoops)->Apply(kOneIdleWindow);
 
 }  // namespace
 }  // namespace keystead::bench
